The intent cases that replace a want's parameters and then expect some to be there check little more than that a key is present. A replacement that stored the wrong text, or that left unrelated keys behind, would still be reported as held in most of them. The three-key cases look up just the newest key, so what happened to the earlier ones goes unnoticed. Please make these replacement cases, and the case that sets three parameters in a row, verify the full set of keys and their string values. Case names, codes and report format must stay as they are.

The weakness lies in what the cases ask after they have acted. `WantReplaceParamsWantParamsCase3` replaces the parameters with a map holding `PARAM_KEY` and then reports `want.HasParameter(PARAM_KEY)`. `WantReplaceParamsWantCase2` asks the same question after replacing from another want. That proves a key arrived, but not that its text came with it, and not that it arrived alone.

The three-key cases have a larger gap. `EachKeyPresentAfter` runs the caller's step for `key0`, `key1` and `key2`, and after each step it looks up just the key of that step. The keys from earlier steps are never examined again. Yet the three users of this helper imply different things about those keys: setting parameters one by one should keep them, replacing from one-entry maps should drop them, and replacing from a source want that gathers keys should carry them along.

Take `WantReplaceParamsWantParamsCase5` with a hypothetical `ReplaceParams` that merges instead of replacing. After the second step the want holds `key0` and `key1`. Today the helper asks for `key1`, finds it, and the case still ends with a true verdict. With the new check the expected map after that step holds `key1` alone, the want's key set is `key0` and `key1`, and the comparison gives false. With a correct replacement both forms give true.

Now take the opposite fault in `WantReplaceParamsWantCase5`, where a replacement brings over just the newest entry of the source. After the third step the target holds `key2` and nothing else. The present lookup of `key2` succeeds, so the loss of two parameters passes. The new expectation at that point is `key0` with `value0`, `key1` with `value1` and `key2` with `value2`, so the verdict becomes false.

I want one function, `HoldsExactly`, that compares a want with an expected `WantParams`. It first compares the two results of `KeySet`, which catches both missing and surplus keys. It then goes through the keys, confirms each with `HasParameter` and compares `GetStringParam` with the unboxed expected string. Using a `WantParams` as the expectation lets the single-key cases describe it with `MapOf`, which already builds such maps, so no second representation of key and value pairs is needed.

I keep the `HasParameter` call inside that function even though the key sets already match. These cases exist partly to exercise that lookup, and relying on `KeySet` alone would quietly drop a check they make today. For the same reason the two `Case4` bodies keep their explicit `!want.HasParameter(KEY1)`. `HoldsExactly` would also reject a leftover `key1`, but it would do so through the key set and not through the member whose negative answer the case now tests.

Comparing the boxes by pointer would be simpler but wrong. A copied map shares the boxes of its source, whereas `SetParam` with a string makes its own box, so pointer equality would depend on how a parameter got there. Comparing the texts states what a user of the want can observe. It also limits the function to boxed strings, which is enough because these cases store string parameters, and its comment says so.

The three-key driver needs to know what a step is supposed to do to earlier keys. I give it a small enum with `KEPT` and `DROPPED` instead of a bool, because a bare true or false at the call would say nothing to a reader. The driver builds the expected map itself: with `DROPPED` it starts from an empty map on each round, and with `KEPT` it goes on adding. Letting each caller supply its own expected map would repeat that bookkeeping in three lambdas. Since the helper no longer checks presence alone, I rename it to `EachStepLeavesExpected` and mend the introductory comment that names it. It sits in an unnamed namespace, so no other file can depend on the old name.

The step also has to receive a value. If each key held `PARAM_VALUE`, a fault that mixed up the entries would be invisible, because any entry would read back the same text. With `value0`, `value1` and `value2` the texts are tied to their keys. The existing rule that the steps continue after a failed check stays: the step runs on each round, and just the comparison is skipped once the verdict is false.

Object lifetime and aliasing deserve some care. `ReplaceParams` takes its argument by non-const reference, so I do not use the map handed to it as the expectation. `WantReplaceParamsWantParamsCase3` builds a fresh map for the comparison, and the driver keeps its own. In `HoldsExactly` the pointer given by `IString::Query` stays valid because the expected map still holds the box. `WantReplaceParamsWantCase5` does rely on the source want keeping its entries across a replacement. The comment there already describes that behaviour, and the new check now pins it down.

From outside, little changes. The request table reaches these cases as members taking a code, and each still makes one `Report` call with that code and a bool. No signature, case name or case order moves. A correct want gives the same "1" as before. The one visible difference is that a want which mishandles contents in these cases gets "0" where it could get "1", and that is the purpose.

These are themselves tests, so what matters is that each expectation follows from the documented behaviour of the want. The setter stores its string under the key, the replacement takes the place of the old parameters, and `GetStringParam` returns a boxed string unchanged. When this runs, the points worth confirming are the key counts per step: one, two and three when keys are kept, and one each time when they are dropped. The empty-replacement cases can stay as they are, since they already assert emptiness or absence.

@@ -16,8 +16,9 @@
 // Checks how parameters appear in and disappear from a want: plain HasParameter lookups,
 // ReplaceParams with either a WantParams map or another want, and RemoveParam. Each case starts
 // from a fresh want, folds its conditions into one bool and passes it to Report. MapOf supplies
-// one-entry maps, and EachKeyPresentAfter drives three-key cases by running a caller's step and
-// then looking the key up.
+// one-entry maps, HoldsExactly compares all parameters of a want with such a map, and
+// EachStepLeavesExpected drives three-key cases by running a caller's step and then making that
+// comparison.
 constexpr int KEYS = 3;
 const std::string KEY1 = "key1";
 const std::string KEY2 = "key2";
@@ -30,19 +31,46 @@
     return params;
 }
 
-// Runs `step` for key0, key1 and key2 in turn; after each step the key must
-// be present, until the first one that is not (the steps go on).
+// Whether `want` holds the parameters of `expected`, a map of boxed strings, and no others: the
+// key sets are equal, and each key is found by HasParameter and reads back its string.
+bool HoldsExactly(const Want &want, const WantParams &expected)
+{
+    const auto keys = expected.KeySet();
+    if (want.GetParams().KeySet() != keys) {
+        return false;
+    }
+    for (const std::string &key : keys) {
+        const std::string value = AAFwk::String::Unbox(AAFwk::IString::Query(expected.GetParam(key)));
+        if (!want.HasParameter(key) || want.GetStringParam(key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a step of a three-key case does to the keys of the steps before it.
+enum class EarlierKeys { KEPT, DROPPED };
+
+// Runs `step` for key0 with value0, key1 with value1 and key2 with value2 in turn. After each step
+// the want must hold the current key, the earlier ones if they are KEPT, and nothing else. The
+// checks stop at the first mismatch (the steps go on).
 template <typename Step>
-bool EachKeyPresentAfter(const Want &want, Step step)
+bool EachStepLeavesExpected(const Want &want, EarlierKeys earlier, Step step)
 {
     // The step changes the want through its own captured reference, so it must write to the same
     // object that is passed here as const.
+    WantParams expected;
     bool verdict = true;
     for (int i = 0; i < KEYS; i++) {
         const std::string key = Numbered(PARAM_KEY, i);
-        step(key);
+        const std::string value = Numbered(PARAM_VALUE, i);
+        if (earlier == EarlierKeys::DROPPED) {
+            expected = WantParams();
+        }
+        expected.SetParam(key, AAFwk::String::Box(value));
+        step(key, value);
         if (verdict) {
-            verdict = want.HasParameter(key);
+            verdict = HoldsExactly(want, expected);
         }
     }
     return verdict;
@@ -85,7 +113,8 @@
 void SecondAbility::WantHasParameterCase5(int code)
 {
     Want want;
-    Report(code, EachKeyPresentAfter(want, [&want](const std::string &key) { want.SetParam(key, PARAM_VALUE); }));
+    Report(code, EachStepLeavesExpected(want, EarlierKeys::KEPT,
+        [&want](const std::string &key, const std::string &value) { want.SetParam(key, value); }));
 }
 
 void SecondAbility::WantReplaceParamsWantParamsCase1(int code)
@@ -112,7 +141,7 @@
     Want want;
     WantParams params = MapOf(PARAM_KEY, PARAM_VALUE);
     want.ReplaceParams(params);
-    Report(code, want.HasParameter(PARAM_KEY));
+    Report(code, HoldsExactly(want, MapOf(PARAM_KEY, PARAM_VALUE)));
 }
 
 // The second replacement must drop key1, which shows that the new map takes the place of the old
@@ -124,17 +153,18 @@
     WantParams second = MapOf(KEY2, "value2");
     want.ReplaceParams(first);
     want.ReplaceParams(second);
-    Report(code, !want.HasParameter(KEY1) && want.HasParameter(KEY2));
-}
-
-// Each map holds just the current key, and only that key is looked up after its replacement.
+    Report(code, !want.HasParameter(KEY1) && HoldsExactly(want, MapOf(KEY2, "value2")));
+}
+
+// Each map holds just the current key, so a replacement must also drop the key of the step before.
 void SecondAbility::WantReplaceParamsWantParamsCase5(int code)
 {
     Want want;
-    Report(code, EachKeyPresentAfter(want, [&want](const std::string &key) {
-        WantParams params = MapOf(key, PARAM_VALUE);
-        want.ReplaceParams(params);
-    }));
+    Report(code, EachStepLeavesExpected(want, EarlierKeys::DROPPED,
+        [&want](const std::string &key, const std::string &value) {
+            WantParams params = MapOf(key, value);
+            want.ReplaceParams(params);
+        }));
 }
 
 void SecondAbility::WantReplaceParamsWantCase1(int code)
@@ -151,7 +181,7 @@
     Want other;
     other.SetParam(PARAM_KEY, PARAM_VALUE);
     want.ReplaceParams(other);
-    Report(code, want.HasParameter(PARAM_KEY));
+    Report(code, HoldsExactly(want, MapOf(PARAM_KEY, PARAM_VALUE)));
 }
 
 // Replacing from a want without parameters must clear the parameter the target had.
@@ -171,19 +201,20 @@
     want.SetParam(KEY1, PARAM_VALUE);
     other.SetParam(KEY2, PARAM_VALUE);
     want.ReplaceParams(other);
-    Report(code, !want.HasParameter(KEY1) && want.HasParameter(KEY2));
+    Report(code, !want.HasParameter(KEY1) && HoldsExactly(want, MapOf(KEY2, PARAM_VALUE)));
 }
 
 // The source want is never cleared, so it gathers keys and the replacements carry one, two and
-// then three entries.
+// then three entries, all of which must arrive.
 void SecondAbility::WantReplaceParamsWantCase5(int code)
 {
     Want want;
     Want other;
-    Report(code, EachKeyPresentAfter(want, [&want, &other](const std::string &key) {
-        other.SetParam(key, PARAM_VALUE);
-        want.ReplaceParams(other);
-    }));
+    Report(code, EachStepLeavesExpected(want, EarlierKeys::KEPT,
+        [&want, &other](const std::string &key, const std::string &value) {
+            other.SetParam(key, value);
+            want.ReplaceParams(other);
+        }));
 }
 
 // Removing a key that was never set must leave it absent.
